Several kernel tests pass without showing the behaviour they are named for, because the outcome depends on when a timer happens to fire. The stopped timer is checked long before it would have expired. The interrupt lock, sleep-with-lock, message queue and event tests can be satisfied by an expiry that comes before the thread reaches the point of interest. A regression in the kernel simulation could therefore go unnoticed. These five checks should depend on the behaviour itself, even on a slow host. The present checks must remain as strict as they are, and kernel behaviour must not change.

The weakness shared by these tests is the order of two events: a timer expiring, and the test thread reaching the call it wants to examine. A timer counts from the moment k_timer_start returns, while the thread can be held up by the host for any length of time. Where a test assumes an order and does not enforce it, its check can succeed for the wrong reason. I want each of these checks to fail if the kernel service under test stops working.

The stopped timer is the clearest case, and it does not even need a slow host. The timer called stopped is started with a duration and a period of 200 ms, then stopped, and slow_count is read after k_msleep(40). Suppose k_timer_stop called the stop handler but left the timer active. Its first expiry would come at about 200 ms, the count would be read at about 40 ms, and slow_count would be 0 just as it is for a working stop. The expectation on slow_count therefore says almost nothing about stopping.

Making the sleep longer than 200 ms would repair that, but it would slow down every run. I prefer to shorten the timer to 5 ms. With the same broken stop, the 40 ms sleep then spans about eight periods, so slow_count ends up above 0 and the existing expectation fails. The danger of a short timer is that a delayed thread might let it expire between the start and the stop. Holding irq_lock across the start and both stops rules that out, because no handler can run in between.

The interrupt lock test has a subtler gap. It already reads before under the lock, precisely because the timer may have fired earlier, and it compares against before while the lock is held. After irq_unlock(outer), however, it only waits for fast_count to exceed 0. If one expiry came before the lock, before is 1 and the count is still 1 after the unlock. The condition 1 > 0 holds at once, even if no held-off handler is ever delivered.

Comparing with before closes the gap. In the same example the condition becomes 1 > 1, which stays false until a handler really runs after the unlock, and eventually gives up after its default two seconds if none does. When nothing fired early, before is 0 and the condition is the same as today. I considered starting this timer under the lock as well, which would make the count 0 by construction. I leave the start where it is, because locking while a timer is already running is a useful situation to cover, and before is there for exactly that.

The test for sleeping with interrupts locked starts a one-shot timer of 1 ms and only then takes the lock. If the thread is delayed by more than 1 ms between those two calls, the handler runs before the lock, fast_count is already 1, and the sleep contributes nothing. The final expectation of 1 still passes, even if a sleeping thread kept interrupts blocked for the whole 20 ms.

Here I take the lock first and start the timer under it. I then busy-wait 5 ms, which is past the 1 ms expiry, and expect fast_count to be 0. Since k_busy_wait is documented as keeping interrupt locks held, the expiry is overdue but not delivered at that point. The step from 0 to 1 can then only happen during k_msleep(20), which is what the test's name claims. The one-shot period guarantees that the count does not go beyond 1.

The message queue and event tests end with the same pattern: a one-shot timer of 5 ms is started, and then the thread waits up to five seconds. If the host delays the thread by more than 5 ms, the letter or the event bit is already there when k_msgq_get or k_event_wait is called. The call then returns successfully without waiting, so a fault that fails to wake a waiting thread would be missed on such a run. It would show on other runs, which makes the test unreliable as well as weak.

For both I start the timer with interrupts locked and confirm that nothing has arrived: the queue holds 0 messages, or bit 0 of the event is clear. Then I make the waiting call with the lock still held. The handler cannot run until the thread blocks, so success now requires both a real wait and a wake-up from interrupt context. This relies on a blocking wait giving up the processor just as k_msleep does. The comment in the sleep test states that for blocked threads in general, and these two calls probably share the same mechanism, but it is the assumption to confirm when the tests are run.

A longer timer would be the obvious alternative for those two tests. It would only make the early expiry less likely, and it would add the extra delay to each run. Recording from the handler whether the thread has started waiting is not better, because a flag set just before the call still leaves a window between the flag and the wait.

The lock must be released before any fatal assertion. The queue test uses ASSERT_EQ on the result of the get, and that macro returns from the test on failure. If it were evaluated while the lock was held, interrupts would stay masked when the fixture powers the board off. I therefore keep the result in a variable, call irq_unlock, and only then assert. The event test follows the same order, although its check is not fatal.

The comment at the top of the test code describes how timers are used, so the ordering rule belongs there too, for whoever writes the next timer test. The existing expectations all keep their values: the one-shot count of 1, the single stop callback, the letter 'e' and the event result of 1. Only the conditions under which they are reached become definite, and the kernel itself is untouched.

@@ -14,6 +14,11 @@
 // through file-scope or static objects, which a test sets before it starts the timer. Time is
 // counted in ticks, ten to a millisecond. Most timers are locals of the test, so a periodic one
 // must be stopped before the test returns.
+//
+// A timer runs from the moment it is started, and a slow host can delay the test thread past the
+// expiry. Where a check depends on which of the two comes first, the test starts the timer with
+// interrupts locked, or compares with a count that it read under the lock. The lock must be
+// released before an ASSERT, which may leave the test.
 std::atomic<int> fast_count, slow_count;
 std::atomic<bool> all_in_isr;
 
@@ -68,11 +73,15 @@
     slow_count = 0;
     // A period of K_NO_WAIT makes the timer fire once.
     k_timer_start(&once, K_MSEC(2), K_NO_WAIT);
-    k_timer_start(&stopped, K_MSEC(200), K_MSEC(200));
-    // Stopped long before its 200 ms are up, so the expiry handler never runs, while the stop
-    // handler runs for this first stop.
+    // The lock keeps an expiry from slipping in between the start and the stop, however slow the
+    // host is. So the expiry handler never runs, while the stop handler runs for the first stop.
+    unsigned int key = irq_lock();
+    k_timer_start(&stopped, K_MSEC(5), K_MSEC(5));
     k_timer_stop(&stopped);
     k_timer_stop(&stopped); // a second stop of a stopped timer does nothing
+    irq_unlock(key);
+    // Long enough for the single expiry of one timer, and for several periods of the other if the
+    // stop had left it running.
     k_msleep(40);
     EXPECT_EQ(fast_count.load(), 1);
     // Reading the status returns the expiries since the last read and resets them, hence 1 and
@@ -102,7 +111,9 @@
     k_busy_wait(10000); // still locked by the outer key
     EXPECT_EQ(fast_count.load(), before);
     irq_unlock(outer);
-    EXPECT_TRUE(eventually([] { return fast_count.load() > 0; }));
+    // Expiries from before the lock are part of the count, so only a value above the one read
+    // under the lock shows that handlers run again.
+    EXPECT_TRUE(eventually([before] { return fast_count.load() > before; }));
     k_timer_stop(&t);
 }
 
@@ -110,8 +121,12 @@
     fast_count = 0;
     struct k_timer t;
     k_timer_init(&t, count_fast, nullptr);
+    // Started under the lock, so that the handler cannot run before the sleep.
+    unsigned int key = irq_lock();
     k_timer_start(&t, K_MSEC(1), K_NO_WAIT);
-    unsigned int key = irq_lock();
+    // The timer is overdue after these 5 ms, but a busy wait keeps the lock.
+    k_busy_wait(5000);
+    EXPECT_EQ(fast_count.load(), 0);
     k_msleep(20); // a blocked thread gives up the processor
     EXPECT_EQ(fast_count.load(), 1);
     irq_unlock(key);
@@ -205,9 +220,15 @@
     // An empty queue gives -ENOMSG when the caller does not wait and -EAGAIN when a wait runs out.
     EXPECT_EQ(k_msgq_get(&feed.q, &c, K_NO_WAIT), -ENOMSG);
     EXPECT_EQ(k_msgq_get(&feed.q, &c, K_MSEC(5)), -EAGAIN);
-    // After the wrap the ring still keeps order; a waiting get is woken by the interrupt.
+    // After the wrap the ring still keeps order; a waiting get is woken by the interrupt. With
+    // interrupts locked the handler can run only once the get blocks, so the message cannot be
+    // there already when the get begins.
+    unsigned int key = irq_lock();
     k_timer_start(&t, K_MSEC(5), K_NO_WAIT);
-    ASSERT_EQ(k_msgq_get(&feed.q, &c, K_SECONDS(5)), 0);
+    EXPECT_EQ(k_msgq_num_used_get(&feed.q), 0u);
+    int woken = k_msgq_get(&feed.q, &c, K_SECONDS(5));
+    irq_unlock(key);
+    ASSERT_EQ(woken, 0);
     // next stayed at 4 through all the refusals, so the byte is 'a' + 4.
     EXPECT_EQ(c, 'e');
     k_msgq_purge(&feed.q);
@@ -223,8 +244,14 @@
     struct k_timer t;
     k_timer_init(
         &t, [](struct k_timer *) { k_event_post(&ev, 1); }, nullptr);
+    // With interrupts locked the handler can run only once the wait blocks, so the bit cannot be
+    // set already when the wait begins.
+    unsigned int key = irq_lock();
     k_timer_start(&t, K_MSEC(5), K_NO_WAIT);
-    EXPECT_EQ(k_event_wait(&ev, 1, false, K_SECONDS(5)), 1u);
+    EXPECT_EQ(k_event_test(&ev, 1), 0u);
+    uint32_t woken = k_event_wait(&ev, 1, false, K_SECONDS(5));
+    irq_unlock(key);
+    EXPECT_EQ(woken, 1u);
     // A wait for any of bits 0 and 1 returns only those that are set, here bit 0.
     EXPECT_EQ(k_event_wait(&ev, 3, false, K_NO_WAIT), 1u); // events stay set
     EXPECT_EQ(k_event_wait(&ev, 1, true, K_NO_WAIT), 0u); // reset clears first
